The key file can only hold the key as 32 raw bytes. Anyone who supplies their own key, for example through ZIZARI_TRANSKEY_FILE, has to produce a binary file. A key written as 64 hexadecimal digits is reported as damaged and a new key is made, so the supplied one is never used.

Please accept a key file with 64 hexadecimal digits in either case, optionally followed by one line end (LF or CR LF). Files of 32 bytes must keep their present meaning. The warning about a damaged file should name both accepted forms and count the bytes accordingly.

Today loadKey reads at most kKeyBytes + 1 bytes, which is 33, and accepts the result only if its size is exactly 32. Whatever else the file holds ends in the warning that the key file is damaged and that a new key is made. The size test suits a file that the program wrote itself, but it leaves no room for a key that a person prepares in text form. Since ZIZARI_TRANSKEY_FILE can name the key file, supplying a key from outside is a real use, and 64 hexadecimal digits are the usual printable form of 32 bytes.

Take a file with 64 digits and a closing LF, 65 bytes in all. Under the present lines file.read returns 33 bytes, the comparison with kKeyBytes fails, and the warning says "33 bytes where 32 belong". That message misleads, because the file is complete and merely written in another form. With the new lines the read returns all 65 bytes, the LF is dropped, the remaining 64 digits decode to 32 bytes, and loadKey returns that key without reaching the warning.

I put the recognition into a helper, parseKey, in the anonymous namespace, because loadKey already deals with the lock, the file and the making of a key. The helper gets the content and returns either a key or an empty array. The raw form is tested first: a file of 32 bytes is returned as it is, even if those bytes all happen to be hexadecimal digits. Existing key files therefore keep their meaning, and no second setting is needed to say which form a file uses.

The decoding needs care, because QByteArray::fromHex skips characters that are not hexadecimal digits instead of failing. Checking the size of the result is not enough either. If one of the 64 characters is a mistyped "g", 63 digits remain, and fromHex still yields 32 bytes because it treats an odd count as if a zero stood in front. That would silently be a different key from the one intended. I therefore encode the result again with toHex and compare it with the lower-cased input. A foreign character can never appear in the output of toHex, so the comparison fails, while upper-case and mixed-case digits still pass.

For the line end I considered trimmed(), but it removes any amount of white space on both sides. Combined with a bounded read, it could accept the start of a longer file whose rest was never looked at. Dropping one LF, and a CR directly before it, covers what editors and shell tools write and nothing more. The longest valid file is then 66 bytes, and the read asks for 67. From 67 bytes at most two are dropped, so at least 65 remain, which is not 64, and a file that is too long is always refused.

The warning has to change as well. It should name 32 raw bytes or 64 hexadecimal digits, otherwise someone with a mistyped digit would read that 64 bytes are wrong because 32 belong there. The wider read also affects the count: a damaged file of 40 bytes is reported as 33 bytes today and will be reported as 40, while one of 80 bytes will be reported as 67. The comment beside the read explains the old limit with numbers, so it must follow the new one.

I do not convert a text key file to the raw form after reading it. The person who supplied the file probably wants to find it as they left it, and both forms yield the same 32 bytes in memory, so texts encrypted with one decrypt with the other. The form of the encrypted texts, with its "KT1:" marker, has no part in this.

Tests should encrypt with a raw key file, replace it with the same key as digits, and check that decrypt returns the plain text. That is worth doing for lower case, upper case, no line end, LF and CR LF, checking each time that the file is unchanged. Further cases should pin down that 64 characters with one "g", 63 digits, and 64 digits followed by two LFs are still treated as damaged. One more should show that a file of 32 digit characters is taken as raw bytes.

@@ -3,6 +3,9 @@
  * The result is a marker followed by the base64url form of nonce, cipher text and tag, in that
  * order; decrypt cuts the same pieces apart again. Both directions get the key from loadKey on
  * each call, and an empty result stands for failure.
+ *
+ * A key file made here holds 32 raw bytes. One supplied by hand may hold the key as 64 hexadecimal
+ * digits instead.
  */
 #include "TransCrypt.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+// The text form of a key has two hexadecimal digits for each byte.
+constexpr int kKeyDigits = 2 * kKeyBytes;
+// The longest valid key file: the digits and a line end of two characters, CR LF.
+constexpr int kMaxKeyFileBytes = kKeyDigits + 2;
 // 12 bytes is OpenSSL's default nonce length for GCM, so no call sets it. Changing it would need
 // one, and texts already stored could no longer be split correctly.
 constexpr int kNonceBytes = 12;
@@ -49,6 +56,27 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// The key in the content of a key file, or an empty array when the content has neither form.
+QByteArray parseKey(const QByteArray &content)
+{
+    // The raw form goes first: 32 bytes are always the key itself, even if all of them are digits.
+    if (content.size() == kKeyBytes)
+        return content;
+    QByteArray digits = content;
+    // Editors and shell tools end the line. One line end is dropped, but no other white space.
+    if (digits.endsWith('\n')) {
+        digits.chop(1);
+        if (digits.endsWith('\r'))
+            digits.chop(1);
+    }
+    if (digits.size() != kKeyDigits)
+        return QByteArray();
+    // fromHex skips characters that are not digits, and 63 digits still give 32 bytes. Only the
+    // comparison with the re-encoded key notices a mistyped digit.
+    const QByteArray key = QByteArray::fromHex(digits);
+    return key.toHex() == digits.toLower() ? key : QByteArray();
+}
+
 } // namespace
 
 QString TransCrypt::keyFilePath()
@@ -66,17 +94,19 @@
     const QString path = keyFilePath();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than needed is asked for, to notice a file that is too long: 40 bytes on
-        // disk give 33 here, not 32.
-        const QByteArray key = file.read(kKeyBytes + 1);
-        if (key.size() == kKeyBytes)
+        // One byte more than the longest valid file is asked for, to notice a file that is too
+        // long: 80 bytes on disk give 67 here, a length that parseKey always refuses.
+        const QByteArray content = file.read(kMaxKeyFileBytes + 1);
+        const QByteArray key = parseKey(content);
+        if (!key.isEmpty())
             return key;
         // A damaged key would refuse every remembered password for good. A
         // new key loses only what the old one protected: those passwords
         // no longer decrypt and are typed once more.
-        qWarning().noquote() << "TransCrypt: the key file" << path << "is damaged (" << key.size()
-                             << "bytes where" << kKeyBytes
-                             << "belong); a new key is made and remembered passwords are forgotten";
+        qWarning().noquote() << "TransCrypt: the key file" << path << "is damaged (" << content.size()
+                             << "bytes where" << kKeyBytes << "raw bytes or" << kKeyDigits
+                             << "hexadecimal digits belong);"
+                             << "a new key is made and remembered passwords are forgotten";
         file.close();
     }
     const QString folder = QFileInfo(path).absolutePath();
